Clearing a table and rewriting its structure in place both overwrite the start of the existing file. If that write or its flush fails partway, the user is told the structure was not written, yet the file may already hold part of the new header, or a record count of zero over records that are still there. After such a failure the table file should hold its old contents again, as far as the disk still accepts writes. A clear reported as not written should also leave the in-memory header as it was. Results and messages stay the same.

ClearTable and RewriteHeaderInPlace both work directly on the current table's file. ClearTable calls WriteTableHead(true), which puts the header, the descriptors and the 0Dh block over the old start of the file, and only then calls CutAfterHeader. RewriteHeaderInPlace does the same kind of overwrite through WriteHeaderAndDescriptors(false). In both cases a false result is simply passed on, and nothing looks at what the failed call left behind in the file.

That matters because false does not mean the file is untouched. WriteTableHead reports a failed write and a failed flush alike, so the bytes may have reached the file partly or completely by the time it returns false. ClearTable then answers ClearNotWritten, which the user reads as "nothing happened". The old records are still in the file, because the cut never runs, but the header above them may already say that there are none.

Take a table with 100 records and a clear in which the sync fails after the header bytes went out. Under the present lines the file can be left with a record count of 0 while ClearTable returns ClearNotWritten. With the old start of the file kept and written back, the count in the file is 100 again and the return value is still ClearNotWritten, which now describes the file correctly.

A second case is worse, because it loses data and not only the count. A table with two fields has a head of 128 bytes: 32 for the header, 64 for the descriptors and 32 for the 0Dh block. If the user edits it to five fields and clears it, the new head takes 224 bytes, so it covers 96 bytes of record data. Correcting the count by hand afterwards would not bring those bytes back, whereas keeping all 224 bytes beforehand does.

So the amount to keep is the length of the new head, not that of the old one. CutAfterHeader already computes this figure as DescriptorSize times the number of layout fields plus two. I give it a small helper, HeadLength, and let the cut use it as well, so that the bytes kept and the point where the file is cut cannot drift apart. For the in-place rewrite the same length should suffice, since that path is probably only taken when the field count matches the file, but the range WriteTableHead(false) writes still has to be checked.

The obvious alternative is to write the new head to a separate file and swap it in, as a whole-file rewrite does. That needs a backup name and free space, and for a renamed field it would mean copying every record. Another option is to write the old header back from StoredStructure.Header, but that covers only 32 bytes and does nothing for descriptors or overwritten records. Keeping the raw bytes is cheaper than the first and more complete than the second, and it needs no decoding, so a damaged descriptor list comes back exactly as it was.

Both functions already open the table and read from it before they write, so the old bytes can be read through that same handle. On the successful path this adds no open and no write. At most 1024 descriptors plus two blocks come to 32,832 bytes, which fits in the 16 bits of size that ReadBlock moves. A std::vector sized from HeadLength holds them without a large fixed buffer.

A file that is shorter than the new head needs care. Suppose it holds 40 bytes and the layout has one field, so the head is 96 bytes long. ReadBlock returns 40, and a failed clear may have made the file longer. Writing the 40 bytes back is then not enough, so the file's length also has to be set back to 40. When the read returns the full length, the head lies inside the file and the length needs no attention.

ClearTable ignores a failed read of the old header today, and I keep it that way. Someone may well clear a table precisely because its start is damaged, and refusing would change the result. In that situation nothing has been kept, so nothing is written back and the outcome of a failed write is what it is now. RewriteHeaderInPlace, by contrast, already returns false on a failed read and true for a file of fewer than 32 bytes. Both answers stay, now derived from the size of the larger read.

The in-memory header has the same problem in ClearTable. Structure.Header gets today's date, new lengths and a recordCount of 0 before anything is written, and it keeps them when the clear fails. I save it before those assignments and put it back on ClearNotWritten, including when EnsureMemoFile fails. In that memo case the table file has not been touched, so only the memory needs restoring. The edited descriptors stay as the user typed them, so the clear can be tried again.

Writing the old bytes back can fail too, for instance on a disk that has gone. There is no separate result for that, and the caller is already showing an error, so the helper does its best and returns nothing. A failed cut is a different matter: ClearNotCut says that the new header is in place with the old records behind it, and that remains true because nothing is undone there.

Tests should make the first sync, and separately the first write, fail during a clear that adds fields, then compare the whole file with its earlier bytes and check Structure.Header. A file that ends inside the new head should come back at its old length. For the in-place path, a renamed field with a failing sync should give false and the old descriptor name in the file. A clear whose SetFileLength fails should still return ClearNotCut with the new header in the file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -38,6 +39,37 @@
     if (std::memcmp(edited, stored, DescriptorSize) != 0) return false;
   }
   return true;
+}
+
+// The bytes that header, descriptors and 0Dh block of the edited layout take.
+uint64_t HeadLength() { return uint64_t{DescriptorSize} * (CountLayoutFields() + 2); }
+
+// The start of a table file before a new head goes over it.  A head longer
+// than the old one covers records too, so as many bytes as the new head
+// takes are kept, whatever they are.
+struct KeptHead {
+  std::vector<unsigned char> bytes;  // HeadLength() of them
+  int64_t size = -1;                 // bytes the file had there; negative when the read failed
+};
+
+KeptHead KeepHead(int handle) {
+  KeptHead head;
+  head.bytes.resize(HeadLength());
+  head.size = ReadBlock(handle, int64_t(head.bytes.size()), 1, head.bytes.data());
+  return head;
+}
+
+// Undoes a head write that failed, perhaps halfway.  The caller reports
+// that failure in any case, so one in here has nothing to add to it.
+void PutHeadBack(const KeptHead& head) {
+  if (head.size < 0) return;  // nothing was kept
+  int handle = OpenFile(Structure.CurrentTableName, OpenReadWrite);
+  if (handle < 0) return;
+  if (head.size > 0) (void)WriteBlock(handle, head.size, 1, head.bytes.data());
+  // A file that ended inside the new head may have grown.
+  if (head.size < int64_t(head.bytes.size())) (void)SetFileLength(handle, uint64_t(head.size));
+  (void)FlushFile(handle);
+  (void)CloseFile(handle);
 }
 
 }  // namespace
@@ -123,17 +155,21 @@
 bool CutAfterHeader() {
   int handle = OpenFile(Structure.CurrentTableName, OpenReadWrite);
   if (handle < 0) return false;
-  uint64_t length = uint64_t{DescriptorSize} * (CountLayoutFields() + 2);
-  bool cut = SetFileLength(handle, length) == 0;
+  bool cut = SetFileLength(handle, HeadLength()) == 0;
   cut = FlushFile(handle) == 0 && cut;
   return CloseFile(handle) == 0 && cut;
 }
 
-// The file written again as a new table of the edited layout.
+// The file written again as a new table of the edited layout.  When its
+// head cannot be written, the old bytes go back into the file and the old
+// header into memory; the edited descriptors stay for another try.
 int ClearTable() {
   int handle = OpenFile(Structure.CurrentTableName, OpenReadWrite);
   if (handle < 0) return ClearNotWritten;
   (void)ReadTableHeader(handle, &StoredStructure.Header);
+  // An unreadable start does not stop the clear; it only cannot be undone.
+  const KeptHead head = KeepHead(handle);
+  const DbfHeader header = Structure.Header;
   (void)CloseFile(handle);  // only read
   StampHeaderToday(&Structure.Header);
   Structure.Header.headerLength = ComputeHeaderLength();
@@ -141,24 +177,31 @@
   Structure.Header.recordCount = 0;
   Structure.Header.idByte = IdByteForLayout(Structure.Header.idByte);
   // The memo file of an 83h table first: without it the table stays as it was.
-  if (!EnsureMemoFile() || !WriteTableHead(true)) return ClearNotWritten;
+  bool memoReady = EnsureMemoFile();
+  if (!memoReady || !WriteTableHead(true)) {
+    if (memoReady) PutHeadBack(head);  // else the table was not touched
+    Structure.Header = header;
+    return ClearNotWritten;
+  }
   return CutAfterHeader() ? ClearDone : ClearNotCut;
 }
 
 // The file's header replaces the one in memory; then header and
-// descriptors are written back in place.
+// descriptors are written back in place.  When that fails, the file gets
+// its old bytes back.
 bool RewriteHeaderInPlace() {
   int handle = OpenFile(Structure.CurrentTableName, OpenReadWrite);
   if (handle < 0) return false;
-  unsigned char bytes[DbfHeaderSize] = {};
-  int64_t got = ReadBlock(handle, DbfHeaderSize, 1, bytes);
+  const KeptHead head = KeepHead(handle);
   (void)CloseFile(handle);  // only read
-  if (got < 0) return false;
-  if (got != DbfHeaderSize) return true;  // a file too short for a header keeps what it has
-  DecodeHeader(bytes, &Structure.Header);
+  if (head.size < 0) return false;
+  if (head.size < DbfHeaderSize) return true;  // a file too short for a header keeps what it has
+  DecodeHeader(head.bytes.data(), &Structure.Header);
   // Unedited, a damaged list is left exactly as it is, terminator and all.
   if (DescriptorsAsStored()) return true;
-  return WriteHeaderAndDescriptors(false);
+  if (WriteHeaderAndDescriptors(false)) return true;
+  PutHeadBack(head);
+  return false;
 }
 
 // A field with no type letter (a name typed, then ESC; a slot opened with
